When the video chain test fails, it often gives no reason. The decoding helper ignores what libavcodec returns, so a missing decoder or a rejected unit shows up only as a wrong frame count, and the test goes on to sample luma that may not exist. A chain run that fails gives no detail, and a display picture that differs from the expected one reports only a false comparison. Failures in these places should say what went wrong and where, and a failed decode must not lead to sampling a missing picture. A healthy chain must still pass.

The test has two halves that can go wrong for quite different reasons: the encoded stream, which goes through libavcodec, and the 4:2:2 pictures, which are compared byte for byte. In both halves the present code finds out that something is wrong but discards the information that would explain it. I want to keep that information and put it in the failure message, without changing what counts as a pass apart from the decoder's own verdict.

The decoding helper is the worst case. It calls `avcodec_find_decoder`, `avcodec_open2`, `av_new_packet` and `avcodec_send_packet` and looks at none of the results. The loop around `avcodec_receive_frame` ends on any nonzero value, so the ordinary request for more input and a real decoding error look the same. All that reaches the test is a `Decoded` with fewer frames than expected.

Take a libavcodec built without an H.264 decoder. `codec` is null, the open call fails, every packet is refused, and `decode` returns `frames`, `width` and `height` as 0 and an empty `firstLuma`. The reader sees 0 against 60 frames for the `Progressive720` settings and would naturally suspect the encoder. With the new lines, the same situation returns at once with the single entry "no H.264 decoder in libavcodec".

That example also exposes a second problem. The frame count, width and height are checked with `EXPECT_EQ`, which lets the test carry on, so the bar loop still starts. At 1280x720 it wants the sample at x = 80 and y = 180 for bar 0, and an empty vector has no such sample. The outcome of that read is undefined, and a crash there would hide the expectations that have just failed.

I record the errors in `Decoded` itself, as a vector of strings. The alternative is to put gtest assertions inside `decode`, but a fatal assertion needs a function that returns `void`, and `decode` returns its result by value. A list also matches how the chain reports its own failures: `chain.errors()` is printed with `PrintToString`, and the decoder's list can be printed in the same way.

Inside `decode`, a small lambda `ok` takes the place, the name of the call and the return value. It does nothing for a value of zero or more, and for a negative one it appends a message with the text from `av_strerror`. A unit 7 that the decoder rejects as invalid data gives "unit 7: avcodec_send_packet: Invalid data found when processing input", where today it gives at most a count that is too low. Having one lambda keeps the format the same for all the calls and keeps the main loop readable.

Draining needs more care, because a negative value there is usually normal. `AVERROR(EAGAIN)` means that the decoder wants another packet, and `AVERROR_EOF` means that the flush is complete. Those two must not be recorded, or every healthy run would fail. Anything else that ends the loop is a real error, and `drain` now receives the name of the step so that the message can say whether it belongs to a unit or to the flush.

After a failed send I do not stop. The packet is still unreferenced, the decoder is still drained, and the next unit is still tried, just as happens now. This shows whether one unit is bad or every unit from some point on. Only a failed `av_new_packet` skips the rest of its iteration, because the packet then has no data buffer for `memcpy` to write to. A failed open frees the context before returning, so the early return leaks nothing.

The test then expects the list to be empty. This is a new condition, so I have to be sure that it holds today. The test already demands as many decoded frames as the chain encodes, and with a sound stream each send succeeds and each drain ends with one of the two normal codes. I expect no healthy case to be affected, although the three configured cases still have to be run to confirm it.

For the bar loop I considered turning the width and height checks into `ASSERT_EQ`. That would be shorter, but it would end the test before the display pictures are looked at, and those do not depend on the decoder at all. Instead, a `sized` flag is part of the loop condition, so only the sampling is left out. This cannot hide a failure: whenever `sized` is false, the width or the height expectation just above has already failed. An empty result is covered as well, because its width is 0.

The display comparison has the opposite trouble, since it is exact but silent. `EXPECT_TRUE(pictures[k] == expected422(...))` says only that the value was false, for a picture that at 1280x720 has 1843200 bytes. One wrong chroma byte and a completely black picture read the same. Comparing the vectors with `EXPECT_EQ` is no answer, because a dump of the first few elements says nothing useful about a difference in the middle of a picture.

So I add `samePicture`, which returns an `AssertionResult`. It uses the same vector equality first, so the verdict is the same and a matching picture needs no further scan. Only when the pictures differ does it count the differing bytes and turn the first one into a line, a pixel and a kind of sample. At a width of 1280 a line takes 2560 bytes, so a first difference at byte 460961 is reported as line 180, x 80, chroma, followed by the actual and the expected value. Even offsets are luma and odd ones chroma, in keeping with the interleaved layout. Pictures of different sizes get their own message, so the scan never indexes past the shorter one.

The last silent place is `ASSERT_TRUE(chain.run(kRunLimit))`. The build step just above it already prints `chain.errors()`, but a failed run prints nothing, although the chain may have recorded the reason. I print the same list there, with the wanted number of units and the limit in seconds. I do not print how many units have arrived, because `units()` hands out a reference and the chain is not torn down yet at that point, so its callbacks may still be adding to it.

The three existing cases are the right check for all this: they must pass unchanged, which pins down that the normal end-of-drain codes are not taken for errors and that `sized` is true for a good stream. The messages themselves are easiest to try by hand, by corrupting a copy of one unit before decoding or by changing one byte of an expected picture. I see no need for a permanent test of them, since they only explain a failure that the test reports anyway.

@@ -37,6 +37,8 @@
 	/* Luma of the first picture. */
 	std::vector<uint8_t> firstLuma;
 	int firstStride = 0;
+	/* What libavcodec refused, each with the place and the call. */
+	std::vector<std::string> errors;
 };
 
 // Each unit is sent as one packet and output is drained after it; the final null packet flushes
@@ -44,14 +46,31 @@
 Decoded decode(const std::vector<std::vector<uint8_t>> &units)
 {
 	Decoded d;
+	// Records a failed call with its place, e.g. "unit 7: avcodec_send_packet: ...".
+	auto ok = [&](const std::string &where, const char *call, int result) {
+		if (result >= 0)
+			return true;
+		char text[AV_ERROR_MAX_STRING_SIZE] = "";
+		av_strerror(result, text, sizeof(text));
+		d.errors.push_back(where + ": " + call + ": " + text);
+		return false;
+	};
 	const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+	if (!codec) {
+		d.errors.push_back("no H.264 decoder in libavcodec");
+		return d;
+	}
 	AVCodecContext *ctx = avcodec_alloc_context3(codec);
-	avcodec_open2(ctx, codec, nullptr);
+	if (!ok("decoder", "avcodec_open2", avcodec_open2(ctx, codec, nullptr))) {
+		avcodec_free_context(&ctx);
+		return d;
+	}
 	AVPacket *pkt = av_packet_alloc();
 	AVFrame *frame = av_frame_alloc();
 
-	auto drain = [&] {
-		while (avcodec_receive_frame(ctx, frame) == 0) {
+	auto drain = [&](const std::string &where) {
+		int result;
+		while ((result = avcodec_receive_frame(ctx, frame)) == 0) {
 			// Only the first decoded picture's size and luma are kept; every later one is just
 			// counted.
 			if (d.frames++ == 0) {
@@ -66,16 +85,24 @@
 			}
 			av_frame_unref(frame);
 		}
+		// EAGAIN asks for the next packet and EOF ends the flush; only other codes are
+		// failures.
+		if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+			ok(where, "avcodec_receive_frame", result);
 	};
-	for (const auto &u : units) {
-		av_new_packet(pkt, static_cast<int>(u.size()));
+	for (size_t i = 0; i < units.size(); i++) {
+		const auto &u = units[i];
+		const std::string where = "unit " + std::to_string(i);
+		if (!ok(where, "av_new_packet", av_new_packet(pkt, static_cast<int>(u.size()))))
+			continue;
 		memcpy(pkt->data, u.data(), u.size());
-		avcodec_send_packet(ctx, pkt);
+		// A refused unit does not end the decoding, so the errors show every bad unit.
+		ok(where, "avcodec_send_packet", avcodec_send_packet(ctx, pkt));
 		av_packet_unref(pkt);
-		drain();
-	}
-	avcodec_send_packet(ctx, nullptr);
-	drain();
+		drain(where);
+	}
+	ok("flush", "avcodec_send_packet", avcodec_send_packet(ctx, nullptr));
+	drain("flush");
 	av_frame_free(&frame);
 	av_packet_free(&pkt);
 	avcodec_free_context(&ctx);
@@ -136,6 +163,30 @@
 	return out;
 }
 
+/* Compares two 4:2:2 pictures, `w` pixels wide, and tells where they first differ. */
+::testing::AssertionResult samePicture(const std::vector<uint8_t> &got,
+				       const std::vector<uint8_t> &want, uint32_t w)
+{
+	if (got == want)
+		return ::testing::AssertionSuccess();
+	if (got.size() != want.size())
+		return ::testing::AssertionFailure()
+		       << got.size() << " bytes instead of " << want.size();
+	size_t first = 0;
+	size_t differing = 0;
+	for (size_t i = 0; i < got.size(); i++) {
+		if (got[i] != want[i] && differing++ == 0)
+			first = i;
+	}
+	// Two bytes make a pixel: luma at the even offset, chroma at the odd one.
+	size_t line = static_cast<size_t>(w) * 2;
+	return ::testing::AssertionFailure()
+	       << differing << " of " << got.size() << " bytes differ, first at line "
+	       << first / line << ", x " << first % line / 2
+	       << (first % 2 ? " (chroma): " : " (luma): ") << static_cast<int>(got[first])
+	       << " instead of " << static_cast<int>(want[first]);
+}
+
 struct ChainCase {
 	const char *name;
 	ChainOptions options;
@@ -166,7 +217,9 @@
 	VideoChain chain(o);
 	// A failed build prints the errors that fail() recorded.
 	ASSERT_TRUE(chain.build()) << ::testing::PrintToString(chain.errors());
-	ASSERT_TRUE(chain.run(kRunLimit));
+	ASSERT_TRUE(chain.run(kRunLimit))
+		<< "wanted " << o.frames << " units within " << kRunLimit.count()
+		<< " s; errors: " << ::testing::PrintToString(chain.errors());
 	chain.teardown();
 	EXPECT_TRUE(chain.errors().empty()) << ::testing::PrintToString(chain.errors());
 
@@ -194,8 +247,13 @@
 	EXPECT_EQ(d.frames, static_cast<int>(o.frames));
 	EXPECT_EQ(d.width, static_cast<int>(o.width));
 	EXPECT_EQ(d.height, static_cast<int>(o.height));
+	EXPECT_TRUE(d.errors.empty()) << ::testing::PrintToString(d.errors);
+	// A missing picture or one of another size has failed above, and may have no luma at the
+	// places sampled here.
+	const bool sized = d.width == static_cast<int>(o.width) &&
+			   d.height == static_cast<int>(o.height);
 	/* The bars survive the encoding. */
-	for (int bar = 0; bar < 8; bar++) {
+	for (int bar = 0; sized && bar < 8; bar++) {
 		// Samples the centre of each of eight bars at a quarter of the height, e.g. x = 80 and y =
 		// 180 for bar 0 at 1280x720.
 		uint32_t x = (2 * bar + 1) * o.width / 16;
@@ -210,7 +268,9 @@
 	for (uint32_t k = 0; k < pictures.size(); k++) {
 		SCOPED_TRACE(k);
 		ASSERT_EQ(pictures[k].size(), static_cast<size_t>(o.width) * o.height * 2);
-		EXPECT_TRUE(pictures[k] == expected422(o.width, o.height, k, o.interlaced));
+		EXPECT_TRUE(samePicture(pictures[k],
+					expected422(o.width, o.height, k, o.interlaced),
+					o.width));
 		const uint8_t *row =
 			pictures[k].data() + static_cast<size_t>(o.height / 4) * o.width * 2;
 		for (int bar = 0; bar < 8; bar++) {
